The Steam lookup tests never call four functions that the header declares: `same_path`, `is_plain_name`, `is_utf8_path` and `xdg_documents_dir`. Their documented rules are checked at best through larger lookups, so a broken rule would show up as a puzzling library or game result, or might not show up at all.

Please give the three path and name rules direct checks covering both accepted and refused inputs. Please also check the user-dirs reader on its own against the existing table of entries, and confirm that it still reports the user's entry once a game prefix takes precedence.

The header for these lookups declares several small functions next to the large ones. `same_path`, `is_plain_name` and `is_utf8_path` each state a precise rule, and `xdg_documents_dir` reads a single entry from `user-dirs.dirs`. The tests work one level higher, on `steam_libraries`, `has_marker`, `find_game_in_steam` and `documents_dir`. The small rules are therefore tested only as far as a larger scenario happens to touch them.

That matters most when something breaks. If `same_path` began to treat a doubled slash as a difference, the symptom would probably be an extra entry in a library list, and the reader would have to work back to the comparison. A direct check names the function and the spelling that failed. The functions are also public, so their documented contract deserves checks that do not depend on how the lookups use them internally.

I could add more trees built with `FakeHome` and keep testing through the lookups. I prefer direct calls, because three of these functions take only a path or a name and need no tree. A loop over literals with the input streamed into the failure message is short, and it can cover spellings that would be awkward to create on disk. Each new test goes next to the larger tests that concern the same rule.

For `same_path` the header says that components decide, and that trailing slashes, doubled slashes and "." components make no difference. With `/mnt/games/lib` as the reference, `/mnt//games/lib` and `/mnt/games/lib//.` must both compare equal. I ask in both argument orders, since a loop that runs over only one side's components could accept a prefix one way round and refuse it the other way. The unequal inputs aim at the likely mistakes: `/mnt/games` is a parent, `/mnt/games/lib/sub` is a child, `/mnt/games/library` shares the leading characters but not the component, and `/mnt/games/Lib` differs only in case.

The header also says that nothing is looked up on disk. That needs one real symbolic link, so this test uses a `TempDir`. A link and the folder it points to must stay two different paths. An implementation that first resolved both sides with `fs::weakly_canonical` would call them the same, and the purely textual inputs would not reveal it. I leave ".." out of the test, because the header does not say how `same_path` treats it and I do not want to fix a behaviour that nobody has promised.

`is_plain_name` has five conditions: not empty, not ".", not "..", no slash and no NUL. The accepted inputs matter as much as the refused ones here. A check that refused any name starting with a dot would still turn away ".." correctly, but it would also lose `.hidden` and `...`, which the rule allows. `a\b` is accepted too, since a backslash is not on the list. The NUL case needs a `std::string` built with an explicit length of 9 from `Game\0.exe`. Passed as a plain character pointer, the same literal would end at `Game` and be accepted, so the check would test the wrong thing.

`is_utf8_path` decides whether a path can be stored in JSON. I want valid inputs with two-, three- and four-byte characters, so that a check that accepts only ASCII fails. The invalid inputs are a byte that never occurs in UTF-8, a stray continuation byte, a lead byte at the very end of the path, and a lead byte followed by a slash. The last two differ usefully: `/mnt/\xc3` tests running out of input, while `/mnt/\xc3/lib` tests that the next byte really is a continuation byte.

For `xdg_documents_dir` no new fixture is needed. The table loop already computes `want` for each entry and compares it with `documents_dir(fake.env())`. Asking `xdg_documents_dir` for the same `want` checks the reader itself. For the entry `$HOME/Dokumente`, today only the combined lookup has to give `Dokumente` under the fake home; afterwards both functions must give it. Where `want` is empty, both must return nothing.

The two functions should part ways once the game's prefix has a Documents folder. At the end of the prefix test, `documents_dir` returns `docs`, the folder inside `compatdata/56400`. At that same moment `xdg_documents_dir` must still return `Docs` under the home folder, because it is documented as reading the user-dirs entry and nothing else. Without this assertion, a reader that also consulted the prefix would go unnoticed there.

Every expectation follows from the header's wording or from a result the tests already rely on, so the program itself needs no change. The existing assertions stay as they are. No new include is needed either, since the header already in use declares all four functions, and `<string>` covers the explicit-length string.

@@ -91,6 +91,27 @@
   }
 }
 
+// Components decide, not spelling: trailing and doubled slashes and "." make no difference.
+TEST(SamePath, ComparesComponentsWithoutTheDisk) {
+  const fs::path lib = "/mnt/games/lib";
+  for (const char* same : {"/mnt/games/lib", "/mnt/games/lib/", "/mnt//games/lib",
+                           "/mnt/./games/lib", "/mnt/games/lib//."}) {
+    EXPECT_TRUE(same_path(lib, same)) << same;
+    EXPECT_TRUE(same_path(same, lib)) << same;
+  }
+  // A parent, a child, a longer name with the same beginning and another case are other paths.
+  for (const char* other :
+       {"/mnt/games", "/mnt/games/lib/sub", "/mnt/games/library", "/mnt/games/Lib"}) {
+    EXPECT_FALSE(same_path(lib, other)) << other;
+    EXPECT_FALSE(same_path(other, lib)) << other;
+  }
+  // Links are not resolved, so a link and its target stay two paths.
+  test::TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_symlink(dir / "real", dir / "link");
+  EXPECT_FALSE(same_path(dir / "link", dir / "real"));
+}
+
 TEST(SteamLibraries, RootThenItsLibrariesWithoutRepeats) {
   FakeHome fake;
   const fs::path native = fake.add_root(".local/share/Steam");
@@ -125,6 +146,19 @@
   EXPECT_EQ(steam_libraries(fake.env()), (std::vector<fs::path>{canon(native), canon(flatpak)}));
 }
 
+// A plain name is one path component. Dots are refused only as "." and "..", and a backslash is an
+// ordinary character.
+TEST(IsPlainName, OneComponentOnly) {
+  for (const char* name : {"Game", "Game - Second Part", ".hidden", "...", "a..b", "a\\b"}) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "/Game", "Game/", "sub/Game", "../Game"}) {
+    EXPECT_FALSE(is_plain_name(name)) << name;
+  }
+  // The length is given so that the NUL is part of the name instead of ending it.
+  EXPECT_FALSE(is_plain_name(std::string("Game\0.exe", 9)));
+}
+
 // has_marker is true only for a regular file directly inside the folder, reached through a symlink
 // if needed. Folders, dangling links, names with a slash, ".." and "" are refused.
 TEST(HasMarker, OnlyRegularFilesThroughLinks) {
@@ -198,6 +232,19 @@
   const fs::path game = FakeHome::add_game(clean, "Game", "game.exe");
   // The same game in a library with a UTF-8 path is found.
   EXPECT_EQ(find_game_in_steam(env, "Game", "game.exe"), game);
+}
+
+// One bad byte anywhere makes the whole path unfit for JSON.
+TEST(IsUtf8Path, EveryByteMustBelongToACharacter) {
+  // Characters of one, two, three and four bytes.
+  for (const char* good : {"/mnt/games", "/mnt/\u00fcber", "/mnt/\u6e38\u620f", "/mnt/\U0001f3ae"}) {
+    EXPECT_TRUE(is_utf8_path(good)) << good;
+  }
+  // An impossible byte, a stray continuation byte, then a lead byte cut off by the end of the path
+  // and by a slash.
+  for (const char* bad : {"/mnt/\xff/lib", "/mnt/\x80", "/mnt/\xc3", "/mnt/\xc3/lib"}) {
+    EXPECT_FALSE(is_utf8_path(bad)) << bad;
+  }
 }
 
 // The game folder lib/steamapps/common/Game has lib as its third parent. The prefix is looked up
@@ -251,6 +298,8 @@
       want = fs::path(c.expected);
     }
     EXPECT_EQ(documents_dir(fake.env()), want) << c.name;
+    // With no game installed, the entry's own reader gives the same answer.
+    EXPECT_EQ(xdg_documents_dir(fake.env()), want) << c.name;
   }
 }
 
@@ -279,6 +328,8 @@
   fs::create_directories(docs);
   // Once the game's prefix Documents exists it is preferred over the user-dirs entry.
   EXPECT_EQ(documents_dir(fake.env()), docs);
+  // The reader of the user-dirs entry takes no notice of the prefix.
+  EXPECT_EQ(xdg_documents_dir(fake.env()), fake.home() / "Docs");
 }
 
 }  // namespace
